The number tests cover integers far more thinly than doubles. Integer writing rests on a handful of values, and no integer of exactly 10 or 100, where the two-digit steps change, is written out. Reading integers is likewise checked on few texts.

Integers should get broad coverage: values around the powers of ten and at both ends of the 64-bit range, and many random ones, written in narrow and UTF-8 units and read back. Signed and zero-padded in-range texts should be read as the standard library reads them. Writers that run out of room should also be tested with integer texts of more lengths. Existing checks must stay.

The table in IntegersAreWrittenInFull holds five values: 0, 42, -7 and the two ends of the 64-bit range. Each is written once through text_of_integer, which uses a TextWriter<char>, and once through a TextWriter<STRU8> spelled out in the loop. That is a reasonable smoke test, but it is too small for the code that it guards.

The integer writer in the program does not produce one digit per step. It takes pairs with rax % 100 while rax >= 100, then writes either a last pair when rax >= 10 or a single digit. So there are two boundaries where an off-by-one would matter, and none of the five values lands on either of them.

Take 100 as an example. If the loop condition were wrongly rax > 100, the value 100 would be handed to the pair step as a remainder, although pairs only run from 00 to 99. The present table would still pass: 42 and 7 never enter the loop, and both range ends shrink through 922 to a final 9, so the running value is never exactly 100. With 100 and -100 in the table, the same mistake shows up at once.

The value 10 is the same kind of case for the other boundary. With rax > 10 in place of rax >= 10, the single-digit branch would compute '0' + 10, which is a colon. Neither 42 nor -7 notices that, while the expected text "10" does. I also want 1005 and -20304 in the table, because a pair such as 05 or 03 must keep its leading zero when it stands inside a number.

Hand-picked rows are good for reading but do not scale, so the main part is a generated check. The oracle is std::to_string, which is independent of the writer and exact for integers. Doubles need a separate reference because their format is specific to this library; integers have just one plain decimal spelling, so I see no reason to write another reference for them.

The edge set covers every value from -1100 to 1100, then each power of ten from 10^3 to 10^18 with its two neighbours in both signs, and a hundred values at each end of the range. I stop at 10^18 because 10^19 does not fit a signed 64-bit integer, although the power table holds it. Negating these values is safe, since the largest is 10^18 + 1. The most negative value enters through INT64_LOWEST + 0 and never through a negation.

For random values, drawing 64 uniform bits would give almost nothing but texts of 18 or 19 digits. I shift each draw right by 0 to 63 bits instead, which spreads the values over the bit widths and so over the text lengths. The shift is arithmetic on a signed value, so negative numbers are kept. Two parts of 250000 values match the way the random tests for doubles are split.

Each value is written in both unit types and its text is read back with parse_int64. For that I make text_of_integer a template over the unit. This also removes the second writer spelled out in the table's loop, and both unit types then go through the same helper. The loop over values belongs in the same function as the assertions: an ASSERT leaves only the function it stands in, so a helper for a single value would let the caller run on and report the same fault a quarter of a million times.

Reading back canonical texts does not exercise the rest of the integer grammar, which also accepts a plus sign and leading zeros. So I add a generator that makes an optional sign, up to two zeros and the digits of a magnitude, and compare the reader with std::from_chars. For "-007" both must give -7, and for "+00" both must give 0. As std::from_chars does not accept a plus sign, the check skips that one character, just as the existing comparison for doubles has to.

The magnitude is a random word shifted right by at least one bit, so it stays below 2^63 and the text is in range with either sign. I keep out-of-range texts out of this generator on purpose. Which check refuses such a text is a matter for tests that name the failed expression, and mixing it in here would only blur what a failure means. The check asserts that std::from_chars reports no error and consumes the whole text, so a mistake in the generator would show up as such.

The generator for double texts already contains the choice between minus, plus and nothing twice, once for the number and once for its exponent. A third copy is one too many, so I move the choice into push_random_sign. It draws exactly one random value and maps 1 to '-' and 2 to '+' as before, so the sequence of draws is unchanged and the existing seeds still give the same double texts.

Running out of room is a separate path. AFullWriterKeepsTheDigitsThatFitted tries only -12.5 on a writer with a capacity of three. I add the integer -1234 on a narrow writer of the same capacity: '-', '1' and '2' fit, the next unit fails "mWrite < mStream.size ()", and "-12" remains. The argument needs an explicit std::int64_t, because a plain int literal would be ambiguous between the write overloads.

AFullViewKeepsTheUnitsThatFitted runs each number through views of every size up to two units past its text. Its integers are 0, -7, 4096 and the lowest value, so their texts have lengths 1, 2, 4 and 20. The writer copies short texts in different ways for 1 to 3, 4 to 7, 8 to 15 and at least 16 bytes, and the integers skip the 8 to 15 range altogether. I choose values whose texts have lengths 3, 7, 8, 15, 16 and 19 as well, so both sides of each boundary are covered. The test also checks that nothing is stored past the text, which is where a wrong overlapping copy would show. The longest text is 20 units, so the largest view is 22 units and fits well within the test's array.

All of this only adds expectations. The five original table rows, the original double case on the full writer and the four original integers stay. I have not measured the extra run time; half a million integers and as many texts are probably cheaper than the double tests, and the split into parts keeps any single test short under the sanitizers.

@@ -36,8 +36,8 @@
     return written(writer);
 }
 
-std::string text_of_integer(const std::int64_t &value) {
-    TextWriter<char> writer(std::int64_t(64));
+template <class T> std::string text_of_integer(const std::int64_t &value) {
+    TextWriter<T> writer(std::int64_t(64));
     writer.write(value);
     return written(writer);
 }
@@ -95,13 +95,17 @@
     } kCases[] = {{0, "0"},
                   {42, "42"},
                   {-7, "-7"},
+                  {10, "10"},
+                  {99, "99"},
+                  {100, "100"},
+                  {-100, "-100"},
+                  {1005, "1005"},
+                  {-20304, "-20304"},
                   {INT64_HIGHEST, "9223372036854775807"},
                   {INT64_LOWEST, "-9223372036854775808"}};
     for (const auto &c : kCases) {
-        EXPECT_EQ(text_of_integer(c.value), c.text);
-        TextWriter<STRU8> writer(std::int64_t(64));
-        writer.write(c.value);
-        EXPECT_EQ(written(writer), c.text);
+        EXPECT_EQ(text_of_integer<char>(c.value), c.text);
+        EXPECT_EQ(text_of_integer<STRU8>(c.value), c.text);
     }
 }
 
@@ -109,6 +113,10 @@
     TextWriter<STRU8> writer(std::int64_t(3));
     EXPECT_EQ(failed_expression([&] { writer.write(-12.5); }), "mWrite < mStream.size ()");
     EXPECT_EQ(written(writer), "-12");
+
+    TextWriter<char> narrow(std::int64_t(3));
+    EXPECT_EQ(failed_expression([&] { narrow.write(std::int64_t(-1234)); }), "mWrite < mStream.size ()");
+    EXPECT_EQ(written(narrow), "-12");
 }
 
 // A scratch too small for the text fails at the first store outside it, with the check of
@@ -244,6 +252,15 @@
     return std::bit_cast<double>((random() & 0x800FFFFFFFFFFFFFULL) | (exponent << 52));
 }
 
+// A minus, a plus or no sign at all, each as often as the others.
+void push_random_sign(std::mt19937_64 &random, std::string &ret) {
+    const std::uint64_t sign = random() % 3;
+    if (sign == 1)
+        ret.push_back('-');
+    if (sign == 2)
+        ret.push_back('+');
+}
+
 // A text of the reader's grammar: sign, digits with leading zeros, fraction, exponent.
 std::string random_number_text(std::mt19937_64 &random) {
     std::string ret;
@@ -251,11 +268,7 @@
         for (std::size_t i = 0; i < count; i++)
             ret.push_back(char('0' + random() % 10));
     };
-    const std::uint64_t sign = random() % 3;
-    if (sign == 1)
-        ret.push_back('-');
-    if (sign == 2)
-        ret.push_back('+');
+    push_random_sign(random, ret);
     if (random() % 4 == 0)
         ret.push_back('0');
     digits(1 + random() % 24);
@@ -265,11 +278,7 @@
     }
     if (random() % 2 == 0) {
         ret.push_back(random() % 2 == 0 ? 'e' : 'E');
-        const std::uint64_t exponent_sign = random() % 3;
-        if (exponent_sign == 1)
-            ret.push_back('-');
-        if (exponent_sign == 2)
-            ret.push_back('+');
+        push_random_sign(random, ret);
         ret += std::to_string(random() % 340);
     }
     return ret;
@@ -322,6 +331,79 @@
 TEST(NumberParsing, AgreesWithFromCharsPart2) { check_against_from_chars(12, 250000); }
 TEST(NumberParsing, AgreesWithFromCharsPart3) { check_against_from_chars(13, 250000); }
 TEST(NumberParsing, AgreesWithFromCharsPart4) { check_against_from_chars(14, 250000); }
+
+namespace {
+
+// The values where the count of digits changes, and with it the last step of the writer: the
+// small integers, the powers of ten and their neighbours in both signs, the ends of the range.
+std::vector<std::int64_t> edge_integers() {
+    std::vector<std::int64_t> ret;
+    for (std::int64_t i = -1100; i <= 1100; i++)
+        ret.push_back(i);
+    for (std::int64_t zeros = 3; zeros <= 18; zeros++) {
+        const std::int64_t power = std::int64_t(ZANO::Private::POWERS_OF_TEN.mItem[zeros]);
+        for (const std::int64_t value : {power - 1, power, power + 1}) {
+            ret.push_back(value);
+            ret.push_back(-value);
+        }
+    }
+    for (std::int64_t i = 0; i < 100; i++) {
+        ret.push_back(INT64_HIGHEST - i);
+        ret.push_back(INT64_LOWEST + i);
+    }
+    return ret;
+}
+
+// Integers of every magnitude: uniform bits alone would give hardly any short text.
+std::vector<std::int64_t> random_integers(const std::uint64_t &seed, const int &count) {
+    std::mt19937_64 random(seed);
+    std::vector<std::int64_t> ret;
+    for (int i = 0; i < count; i++)
+        ret.push_back(std::int64_t(random()) >> (random() % 64));
+    return ret;
+}
+
+// Both unit types give the text of std::to_string, and that text reads back to the value.
+void check_integers(const std::vector<std::int64_t> &values) {
+    for (const std::int64_t &value : values) {
+        const std::string expected = std::to_string(value);
+        ASSERT_EQ(text_of_integer<char>(value), expected);
+        ASSERT_EQ(text_of_integer<STRU8>(value), expected);
+        ASSERT_EQ(StringProc::parse_int64(u8s(expected)), value) << expected;
+    }
+}
+
+// An integer text in range: sign, up to two leading zeros, a magnitude below 2^63.
+std::string random_integer_text(std::mt19937_64 &random) {
+    std::string ret;
+    push_random_sign(random, ret);
+    ret.append(random() % 3, '0');
+    ret += std::to_string(random() >> (1 + random() % 63));
+    return ret;
+}
+
+// The reader gives the integer std::from_chars gives, which takes no plus sign.
+void check_integers_against_from_chars(const std::uint64_t &seed, const int &count) {
+    std::mt19937_64 random(seed);
+    for (int i = 0; i < count; i++) {
+        const std::string text = random_integer_text(random);
+        const std::size_t skip = text[0] == '+' ? 1 : 0;
+        std::int64_t expected = 0;
+        const auto [ptr, ec] = std::from_chars(text.data() + skip, text.data() + text.size(), expected);
+        ASSERT_TRUE(ec == std::errc() && ptr == text.data() + text.size()) << text;
+        ASSERT_EQ(StringProc::parse_int64(u8s(text)), expected) << text;
+    }
+}
+
+} // namespace
+
+TEST(NumberRoundTrip, EdgeIntegers) { check_integers(edge_integers()); }
+
+// 5 * 10^5 random integers in all, and as many integer texts.
+TEST(NumberRoundTrip, IntegersPart1) { check_integers(random_integers(51, 250000)); }
+TEST(NumberRoundTrip, IntegersPart2) { check_integers(random_integers(52, 250000)); }
+TEST(NumberParsing, IntegersAgreeWithFromCharsPart1) { check_integers_against_from_chars(61, 250000); }
+TEST(NumberParsing, IntegersAgreeWithFromCharsPart2) { check_integers_against_from_chars(62, 250000); }
 
 namespace {
 
@@ -456,7 +538,17 @@
 // room: a writer over a view of every size from empty to one past the text, after a prefix.
 TEST(NumberTextReference, AFullViewKeepsTheUnitsThatFitted) {
     const double doubles[] = {-12.5, 0.0, 1e-300, -1.234567890123e-5, 6.02214076e23, 123456789.0};
-    const std::int64_t integers[] = {0, -7, 4096, std::numeric_limits<std::int64_t>::min()};
+    // Texts of 1 to 20 units, with lengths on both sides of 4, 8 and 16, where the copy changes.
+    const std::int64_t integers[] = {0,
+                                     -7,
+                                     100,
+                                     4096,
+                                     -123456,
+                                     12345678,
+                                     -12345678901234,
+                                     1234567890123456,
+                                     INT64_HIGHEST,
+                                     INT64_LOWEST};
     const auto check = [](const std::string &text, const auto &write) {
         for (std::int64_t size = 0; size <= std::int64_t(text.size()) + 2; size++) {
             STRU8 units[64] = {};
